In the access dialog tests, the stand-in dialog service that makes a chosen message box raise an error raises it every time and keeps no trace of having done so. The registration case for a failing warning therefore checks only that nothing was shown and the file is unchanged, which would also hold if the warning never came up. Make those tests prove that the box was really asked for. Also cover what follows a single failure: pressing the register command or the launcher command again in the same dialog should show the usual message and leave the file already there unchanged.

`AvisoQueFalla` is a `DialogosGuion` with one twist: when the text of a message box contains `fragmento_`, its `MsgBox` throws an `ErrorVB` instead of answering from the script. The throw comes before the call to `DialogosGuion::MsgBox`, so the base class never learns of the box. It is not recorded in `Mostrados()`, and no scripted step is consumed. From outside the object, a box that failed and a box that was never requested look exactly the same.

That matters most in the registration case. After the click it asserts that `Mostrados()` is empty and that the connections file still equals `antes`. Both assertions describe an absence. If `CmdRegistrar` were disconnected from its handler, or if the registration returned early for an unrelated reason, both would still pass and the test would say nothing about the failing warning. The launcher case is in better shape, because it expects one critical box titled "Error", but it does not say either how many times the failing box was requested.

The second gap is that the failure is permanent. As long as the object is installed, every box with the fragment throws, so a test cannot ask whether the dialog still works after one bad moment. The header of `frmAcceso` says that the dialog is hidden between tries and never rebuilt, so the same object has to carry on after an error. An operator who presses the button again should get the ordinary message, and this is worth pinning down.

I solve both in the stand-in itself. It counts the errors it raises and offers the count through `Fallos()`, and its constructor takes an optional third argument, `veces`, which limits how many times it raises. The condition becomes `fallos_ < veces_ && texto.contains(fragmento_)`. Once the limit is reached, a matching box goes on to `DialogosGuion::MsgBox` and is checked against the script like any other box. The default is the largest `int`, so constructions with two arguments keep failing on every matching box. That default needs the standard `<limits>` header.

I considered recording the failed box in `Mostrados()` instead. That would change what the list means, since the box was never shown, and it would break the registration check that the list is empty as well as the launcher check that it holds one entry. I also considered swapping in a plain script between two clicks. That works, but it means more handling of installed services in each test, and the limit expresses the same thing in one number at the place where the failure is set up.

Take a stand-in built with the fragment "El acceso directo ya existe." and error 440, and let a box with that text be requested twice. Under the present lines both requests throw, `Mostrados()` gains nothing from either, and a step scripted for that box stays pending. With `veces` equal to 1, the first request finds `fallos_` at 0, raises it to 1 and throws. The second finds 1, which is not below 1, so it takes the scripted answer and is recorded. A box whose text lacks the fragment goes to the script in either version and does not touch the count.

The existing registration case gains a check that the count is 1 for each warning it goes through, next to the check that nothing was shown. The two together say that the box was requested, that it failed, and that no other box followed. The launcher case gets the same check beside its pending-steps check, which ties the reported error to a single failing box.

The new registration case uses one `frmAcceso` for two clicks on `CmdRegistrar`, with the name already registered. After the first click the count is 1 and nothing has been shown; after the second the count is still 1 and one box has been shown. I set the database and server boxes before each click, because I do not want the case to depend on what a failed registration leaves in them. At the end no step is pending and the file equals its earlier content.

The new launcher case needs three clicks, because the "already exists" box can only come up once the launcher has been written. The first click announces the creation. The second makes the box fail, and the script expects the report "Se ha producido un error: El componente no responde", which does not contain the fragment and so is not intercepted. The third shows the ordinary message. I change the server text to "otro" after the first click, so that an accidental rewrite would alter the file and be caught by the comparison.

One point deserves care: the reference `dialogos` is only valid while someone owns the object. Both new cases follow the existing pattern, in which `devuelto` holds the returned service until the last assertion has run. I rely on the handlers of the dialog probably keeping no state from a failed click that would block the next one, which is exactly what these cases would expose. No production code has to change for this, since the work stays within the test support class and its cases.

@@ -24,6 +24,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -282,25 +283,34 @@
     EXPECT_TRUE(Sesion::Actual().gBD().Conectado());
 }
 
-// A dialog service whose box holding `fragmento` raises error `numero` instead of showing.
+// A dialog service whose box holding `fragmento` raises error `numero` instead of showing,
+// the first `veces` times it is asked for (every time unless told otherwise); from then on
+// the box is answered from the script.
 class AvisoQueFalla : public DialogosGuion
 {
 public:
-    AvisoQueFalla(QString fragmento, int numero)
+    AvisoQueFalla(QString fragmento, int numero, int veces = std::numeric_limits<int>::max())
         : fragmento_(std::move(fragmento))
         , numero_(numero)
+        , veces_(veces)
     { }
+    // How many times the box was asked for and raised its error.
+    int Fallos() const { return fallos_; }
     using DialogosGuion::MsgBox;
     int MsgBox(const QString &texto, int botones, const QString &titulo) override
     {
-        if (texto.contains(fragmento_))
+        if (fallos_ < veces_ && texto.contains(fragmento_)) {
+            ++fallos_;
             throw ErrorVB(numero_, QStringLiteral("El componente no responde"));
+        }
         return DialogosGuion::MsgBox(texto, botones, titulo);
     }
 
 private:
     QString fragmento_;
     int numero_;
+    int veces_;
+    int fallos_ = 0;
 };
 
 // A warning that ends the registration ends it also when its box raises one of the errors
@@ -329,9 +339,36 @@
             d.CmdRegistrar->click();
         }
         const auto devuelto = InstalarDialogos(std::move(anterior)); // keeps `dialogos` alive
+        EXPECT_EQ(dialogos.Fallos(), 1);
         EXPECT_TRUE(dialogos.Mostrados().empty());
         EXPECT_EQ(Leer(Bases()), antes);
     }
+}
+
+// A warning that failed once leaves the dialog in use: the same command shows it the next
+// time, and the file stays as it was.
+TEST_F(DialogoAcceso, TrasUnAvisoQueFallaRegistrarVuelveAAvisar)
+{
+    Registrada(QStringLiteral("PRUEBA / ,PRUEBA,PRUEBA,x,"));
+    const QByteArray antes = Leer(Bases());
+    const QString aviso = QStringLiteral("La conexion que intenta registrar ya existe ");
+    auto propio = std::make_unique<AvisoQueFalla>(aviso, 440, 1);
+    AvisoQueFalla &dialogos = *propio;
+    dialogos.MsgBox(vb::OK, aviso);
+    auto anterior = InstalarDialogos(std::move(propio));
+    {
+        frmAcceso d;
+        for (const unsigned mostrados : {0u, 1u}) {
+            d.TxtDbName->setText(QStringLiteral("prueba"));
+            d.TxtServidor->clear();
+            d.CmdRegistrar->click();
+            EXPECT_EQ(dialogos.Fallos(), 1);
+            EXPECT_EQ(dialogos.Mostrados().size(), mostrados);
+        }
+    }
+    const auto devuelto = InstalarDialogos(std::move(anterior)); // keeps `dialogos` alive
+    EXPECT_FALSE(dialogos.Pendientes());
+    EXPECT_EQ(Leer(Bases()), antes);
 }
 
 TEST_F(DialogoAcceso, UnErrorAlEscribirElArchivoSeInformaComoElSistemaLoHace)
@@ -463,6 +500,7 @@
         d.TxtServidor->setText(QStringLiteral("srv"));
         d.CmdLineaComando->click();
         const auto devuelto = InstalarDialogos(std::move(anterior)); // keeps `dialogos` alive
+        EXPECT_EQ(dialogos.Fallos(), 1);
         EXPECT_FALSE(dialogos.Pendientes());
         ASSERT_EQ(dialogos.Mostrados().size(), 1u);
         EXPECT_EQ(dialogos.Mostrados()[0].titulo, QStringLiteral("Error"));
@@ -470,6 +508,31 @@
         // The launcher the first time wrote stays as it was.
         EXPECT_TRUE(Leer(frmAcceso::RutaAccesoDirecto()).contains("@server=srv;"));
     }
+}
+
+// The launcher's command, too, goes on as ever after a box of its own that failed once.
+TEST_F(DialogoAcceso, TrasUnCuadroQueFallaElAccesoDirectoVuelveAAvisar)
+{
+    const QString aviso = QStringLiteral("El acceso directo ya existe.");
+    auto propio = std::make_unique<AvisoQueFalla>(aviso, 440, 1);
+    AvisoQueFalla &dialogos = *propio;
+    dialogos.MsgBox(vb::OK, QStringLiteral("creado correctamente"))
+        .MsgBox(vb::OK, QStringLiteral("Se ha producido un error: El componente no responde"))
+        .MsgBox(vb::OK, aviso);
+    auto anterior = InstalarDialogos(std::move(propio));
+    frmAcceso d;
+    d.TxtServidor->setText(QStringLiteral("srv"));
+    d.CmdLineaComando->click();
+    const QByteArray texto = Leer(frmAcceso::RutaAccesoDirecto());
+    EXPECT_TRUE(texto.contains("@server=srv;"));
+    d.TxtServidor->setText(QStringLiteral("otro"));
+    d.CmdLineaComando->click();
+    EXPECT_EQ(dialogos.Mostrados().size(), 2u);
+    d.CmdLineaComando->click();
+    const auto devuelto = InstalarDialogos(std::move(anterior)); // keeps `dialogos` alive
+    EXPECT_EQ(dialogos.Fallos(), 1);
+    EXPECT_FALSE(dialogos.Pendientes());
+    EXPECT_EQ(Leer(frmAcceso::RutaAccesoDirecto()), texto);
 }
 
 // The launcher reads the boxes and leaves them as the operator typed them, the second time
